When depth ticks stand close together, a depth label can be painted over the one above it. This happens most easily when the deepest label moves above its line. Leave out a label that would cover its predecessor, but keep its red line, so the remaining depths stay readable.

PaintDepths places each label just below its red line, at y + lineWidth. If that would pass frame.bottom, the label goes above the line instead, at y - height. Nothing checks whether that position is free. Every label first fills its box with white, and all boxes start at frame.axisLeft, so a label that lands on the previous one erases part of it and prints over the rest. Once the deepest label is flipped, it needs a tick distance of at least 2 * height + lineWidth. Two labels below their lines need only height.

Take height 20, lineWidth 1 and frame.bottom 400, with the last two ticks at 370 and 400. The label for 370 occupies 371 to 391. The label for 400 would end at 421, so it moves to 380 to 400, and its white box wipes rows 380 to 391 of its neighbour. With the new check, 380 is less than 391, so the second label is left out while its red line at 400 is still drawn. With ticks at 350 and 400, the earlier label ends at 371, so both labels appear as they do now.

I remember the bottom of the last label actually painted and compare the next top with it. Comparing with the previous tick would be wrong, because that tick may have lost its own label. At a tick distance of 15 with the same height, the labels at 1 and 31 are painted and the one at 16 is dropped. I considered moving the flipped label further down, but that would cut it at the bottom, which is what the flip prevents. Choosing a coarser axis.step would also remove red lines that do not collide with anything. Dropping the earlier label in favour of the deepest would need a look ahead to the next tick, so the label already painted wins.

Boxes that merely touch are still allowed, so a top equal to the remembered bottom is painted. A test should pin down the close pair, where the upper label stays intact and both lines are present, and the wide pair, where both labels appear. The picture, the whole-trace bitmap and the printed pages all go through this function, so they all get the same result and their calls do not change.

@@ -183,18 +183,23 @@
     LabelSet labels(painter, frame.axisFont);
     const double height = labels.Metrics().height();
     const double lineWidth = std::max(1.0, std::round(painter.device()->logicalDpiY() / 200.0));
+    double lastBottom = -1e9; // of the last label painted
     painter.setPen(Qt::black);
     for (int i = axis.firstTick; i <= axis.firstTick + axis.tickCount; ++i) {
         const double depth = i * axis.step;
         if (depth > frame.depthMax * (1 + 1e-12))
             break; // below the columns
         const double y = axis.TickPixel(i);
-        // Below its line; the deepest goes above it rather than past the bottom.
-        const QString text = AxisLabel(depth);
+        // Below its line; the deepest goes above it rather than past the bottom. A label that
+        // would cover part of the one before is left out; its line is drawn all the same.
         const double top = y + lineWidth + height <= frame.bottom ? y + lineWidth : y - height;
-        const QRectF box(frame.axisLeft, top, labels.Width(text) + 2, height);
-        painter.fillRect(box, Qt::white);
-        labels.Draw(QPointF(box.left() + 1, box.top()), text);
+        if (top >= lastBottom) {
+            const QString text = AxisLabel(depth);
+            const QRectF box(frame.axisLeft, top, labels.Width(text) + 2, height);
+            painter.fillRect(box, Qt::white);
+            labels.Draw(QPointF(box.left() + 1, box.top()), text);
+            lastBottom = box.bottom();
+        }
         painter.fillRect(QRectF(frame.left, y, frame.right - frame.left, lineWidth), QColor(255, 0, 0));
     }
     painter.restore();
